The demo places tests can pass or die without telling us what is wrong. The check that the grass marker covers the ground inside the hedge banks holds for any marker when a world has no banks. The farm's enclosure test crashes when a field object is missing, and its failures name bare coordinates. Nothing shows that the enclosure check ever answers no. A route on the farm that cannot be played also goes unnoticed. Make these tests fail clearly in such cases, naming the place or object concerned, and keep the existing checks.

I start with the marker test, because its weakness is silent. It asks BankBox for low and high and compares the marker's world box with them. BankBox starts low at 1e9 and high at -1e9 and narrows them only for meshes whose file name contains "hedge_bank". When a world has no such mesh, both vectors come back with those starting values.

With those values the four bounds say nothing. Take a marker whose m_vWorldMin.x is -3 and m_vWorldMax.x is 3. The present lines ask whether -3 is at most 1e9 + 0.5 and whether 3 is at least -1e9 - 0.5, and both are true. The same happens on z, so a marker of a few units passes in a world where the banks are gone or their model file has a new name. With the new lines, FindBanks first asks that low.x is less than high.x. Since 1e9 is not less than -1e9, the test stops there and says that the world has no hedge bank.

I put that condition into a small fixture method instead of into BankBox itself. BankBox belongs to the shared fixture header, where Enclosed also uses it and other tests probably do too, and this change should stay within this file. FindBanks contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with an inverted box.

The second problem is the crash. The enclosure test reads Object(field)->Mesh() and then the mesh's world box, with no check on either pointer. If "laka" were renamed in the world file, Object would return null and the whole test program would probably go down, taking the results of the other suites with it. CheckedMesh turns that into an ordinary failure that carries the object's name. The loop then skips the corners of that field and still tests the others.

The grass test and the route test do the same lookup by hand, so they use CheckedMesh as well. Both conditions they check today stay: the object exists, and it has a mesh. The difference is that today a missing object ends the loop through ASSERT_NE, whereas CheckedMesh records the failure and lets the loop continue. One run then reports every missing field of a script, and the route count at the end is still compared. I considered keeping the fatal form, but nothing after the lookup in those two loops needs the pointer, so stopping early only hides information.

CheckedMesh reports through ADD_FAILURE and returns null, because a function that returns a value cannot contain ASSERT macros. The two messages keep a missing object apart from an object without a mesh. These are different mistakes in a world file, and one shared null result would blur them.

The third problem is how an enclosure failure reads. The list of places holds bare DV values, so a failure prints x and z, and somebody has to work out whether the point lies on the path, at a field corner or at a farm corner. I give each entry a short description in a Place struct. A failure at the second sample of the path then begins with "polna_droga at 15.000000" instead of two unlabelled numbers, and it still gives the coordinates and the open direction.

The field corners and the farm corners are both the four corners of a rectangle on the ground, so AddCorners produces both. For a field it picks the maximum of x when bit 0 of the corner is set and the maximum of z when bit 1 is set, exactly as the present loop does. For the farm, the rectangle from (-90, -115) to (90, 115) yields the same four points that are written out today, only in another order. No tested place is lost.

The last gap in the enclosure test is that it only ever expects true. If Enclosed answered true for everything, the test would still pass. I want a counterexample whose answer follows from the definition and not from the details of the world. Enclosed sends level rays every five degrees and refuses a place when a ray meets nothing or when its hit lies outside the banks' box. A point outside the box always has a ray that leads straight away from it, and any hit on that ray is also outside.

As an example, suppose low.x is -100. The new test puts a place at x = -105, halfway along z. The ray at 270 degrees runs towards smaller x, so it either meets nothing within its length or meets something at about -105 or less, which is below -100. In both cases Enclosed has to return false. The same argument holds for the other three sides and for the four corners outside the box, so I test all eight places. A distance of 5 units is far larger than any rounding in the sine and cosine.

That test also checks that the way text is not empty, because this text is the only explanation a failing enclosure check offers. I do not pin its wording or the direction it names. Which ray fails first depends on what stands beyond the banks, and I do not want the test to rest on that.

For the routes, the table keeps a record whose "trasa" line could not be read and marks it with m_bLost, which means that the route cannot be played. The present loop does not look at this mark, so such a record could still be counted among the 5 farm routes. I add the check next to the field lookup, inside the existing SCOPED_TRACE, so a failure names the route. The checks on the start node and the start path stay as they are.

One assumption remains to be confirmed when the tests run: the meadow must really have banks whose model file name contains "hedge_bank". The comment at the top of the file speaks of the hedge banks of each world with a grass script, so this is probably so. If it is not, the bounds for the meadow have never tested anything, and the new failure is the correct result. For the farm the enclosure test already implies it, since no place can be enclosed by an empty box.

@@ -1,12 +1,13 @@
 // Where the demo's grass grows: each world with a grass script has the field objects the script
 // names and a "grass" marker whose box covers the ground inside its hedge banks and lies below the
 // ground, where no ray meets it; and the farm fields as a place: its objects stand on the ground,
-// its hedge banks close it round the start, the fields and its corners, and its routes find their
-// fields and their start.
+// its hedge banks close it round the start, the fields and its corners and close in no place beyond
+// them, and its routes can be played and find their fields and their start.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mesh/EMesh.h"
 #include "world/CRoutesMgr.h"
@@ -19,7 +20,42 @@
     const char* script;
 };
 
-class DemoGrassPlaces : public test::DemoWorldTest, public ::testing::WithParamInterface<GrassWorld> {
+// A place on the ground, with the words a failure names it by.
+struct Place {
+    std::string what;
+    DV at;
+};
+
+// Adds the four corners of the ground between low and high.
+void AddCorners(std::vector<Place>* places, const std::string& what, const DV& low, const DV& high) {
+    for (int corner = 0; corner < 4; ++corner)
+        places->push_back({what + ", corner " + std::to_string(corner),
+                           DV{corner & 1 ? high.x : low.x, 0, corner & 2 ? high.z : low.z}});
+}
+
+class DemoPlacesTest : public test::DemoWorldTest {
+protected:
+    // The mesh of the named object; null, with a failure that names it, when the world has no such
+    // object or the object has no mesh.
+    static const EMesh* CheckedMesh(const std::string& name) {
+        const EObjectSlot* object = Object(name.c_str());
+        if (!object) {
+            ADD_FAILURE() << "the world has no object " << name;
+            return nullptr;
+        }
+        if (!object->Mesh()) ADD_FAILURE() << "the object " << name << " has no mesh";
+        return object->Mesh();
+    }
+    // The box round the hedge banks of a world that must have some: without any the box is inside
+    // out, and whatever is compared with it covers it.
+    static void FindBanks(DV* low, DV* high) {
+        BankBox(low, high);
+        ASSERT_LT(low->x, high->x) << "the world has no hedge bank";
+        ASSERT_LT(low->z, high->z) << "the world has no hedge bank";
+    }
+};
+
+class DemoGrassPlaces : public DemoPlacesTest, public ::testing::WithParamInterface<GrassWorld> {
 protected:
     const char* World() const override { return GetParam().world; }
 };
@@ -31,18 +67,14 @@
     EXPECT_EQ(worlds[0], World());
     const std::vector<std::string> fields = Values(script, "mesh");
     ASSERT_FALSE(fields.empty());
-    for (const std::string& name : fields) {
-        const EObjectSlot* field = Object(name.c_str());
-        ASSERT_NE(field, nullptr) << name;
-        EXPECT_NE(field->Mesh(), nullptr) << name;
-    }
+    for (const std::string& name : fields) CheckedMesh(name);
     const EObjectSlot* marker = Object("grass");
     ASSERT_NE(marker, nullptr);
     ASSERT_NE(marker->Mesh(), nullptr);
     const EMesh& box = *marker->Mesh();
     EXPECT_LT(box.m_vWorldMax.y, -0.5f);
     DV low, high;
-    BankBox(&low, &high);
+    ASSERT_NO_FATAL_FAILURE(FindBanks(&low, &high));
     EXPECT_LE(box.m_vWorldMin.x, low.x + 0.5f);
     EXPECT_LE(box.m_vWorldMin.z, low.z + 0.5f);
     EXPECT_GE(box.m_vWorldMax.x, high.x - 0.5f);
@@ -57,7 +89,7 @@
                                            GrassWorld{"worlds\\fields.w", "fields.txt"}),
                          [](const auto& info) { return std::string(info.param.script).substr(0, 6); });
 
-class FieldsWorldLayout : public test::DemoWorldTest {
+class FieldsWorldLayout : public DemoPlacesTest {
 protected:
     const char* World() const override { return "worlds\\fields.w"; }
 };
@@ -78,28 +110,47 @@
 }
 
 TEST_F(FieldsWorldLayout, HedgeBanksCloseTheFarmRoundTheStartTheFieldsAndItsCorners) {
-    std::vector<DV> places;
+    std::vector<Place> places;
     const double length = g_BezierMgr.GetPathLength("polna_droga");
     ASSERT_GT(length, 150.0);
     for (double d = 0; d <= length; d += 15.0) {
         DV point;
         g_BezierMgr.EvaluatePoint("polna_droga", d, &point, nullptr);
-        places.push_back(point);
+        places.push_back({"polna_droga at " + std::to_string(d), point});
     }
-    for (const char* field : {"pole_pszenica", "laka", "pole_orne"}) {
-        const EMesh* mesh = Object(field)->Mesh();
-        for (int corner = 0; corner < 4; ++corner)
-            places.push_back(DV{corner & 1 ? mesh->m_vWorldMax.x : mesh->m_vWorldMin.x, 0,
-                                corner & 2 ? mesh->m_vWorldMax.z : mesh->m_vWorldMin.z});
-    }
-    for (const DV& p : {DV{-90, 0, -115}, DV{90, 0, 115}, DV{-90, 0, 115}, DV{90, 0, -115}}) places.push_back(p);
-    for (const DV& p : places) {
+    for (const char* field : {"pole_pszenica", "laka", "pole_orne"})
+        if (const EMesh* mesh = CheckedMesh(field)) AddCorners(&places, field, mesh->m_vWorldMin, mesh->m_vWorldMax);
+    AddCorners(&places, "the farm", DV{-90, 0, -115}, DV{90, 0, 115});
+    for (const Place& p : places) {
         std::string way;
-        EXPECT_TRUE(Enclosed(p, &way)) << p.x << " " << p.z << ": " << way;
+        EXPECT_TRUE(Enclosed(p.at, &way)) << p.what << " (" << p.at.x << " " << p.at.z << "): " << way;
     }
 }
 
-// Every route of the table on the farm finds its field and starts on a path of the world.
+// The check above can say no: from beyond the banks' box the ray straight away from it meets
+// nothing inside the box, whatever stands there.
+TEST_F(FieldsWorldLayout, NoPlaceBeyondTheHedgeBanksIsEnclosed) {
+    DV low, high;
+    ASSERT_NO_FATAL_FAILURE(FindBanks(&low, &high));
+    const float beyond = 5.0f;
+    const float x = (low.x + high.x) / 2;
+    const float z = (low.z + high.z) / 2;
+    std::vector<Place> places = {{"below the banks' x", DV{low.x - beyond, 0, z}},
+                                 {"above the banks' x", DV{high.x + beyond, 0, z}},
+                                 {"below the banks' z", DV{x, 0, low.z - beyond}},
+                                 {"above the banks' z", DV{x, 0, high.z + beyond}}};
+    AddCorners(&places, "round the banks", DV{low.x - beyond, 0, low.z - beyond},
+               DV{high.x + beyond, 0, high.z + beyond});
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        std::string way;
+        EXPECT_FALSE(Enclosed(p.at, &way));
+        EXPECT_FALSE(way.empty());
+    }
+}
+
+// Every route of the table on the farm can be played, finds its field and starts on a path of the
+// world.
 TEST_F(FieldsWorldLayout, ItsRoutesFindTheirFieldsAndTheirStart) {
     g_RoutesMgr.ReadRoutes(ReadFile("scripts\\trasy.txt"));
     int routes = 0;
@@ -108,9 +159,8 @@
         if (std::strcmp(r.m_szWorld, World()) != 0) continue;
         ++routes;
         SCOPED_TRACE(r.m_szName);
-        const EObjectSlot* field = Object(r.m_szField);
-        ASSERT_NE(field, nullptr);
-        EXPECT_NE(field->Mesh(), nullptr);
+        EXPECT_FALSE(r.m_bLost);
+        CheckedMesh(r.m_szField);
         EXPECT_NE(g_BezierMgr.FindNode(r.m_szStartNode), nullptr);
         EXPECT_GT(g_BezierMgr.GetPathLength(r.m_szStartPath), 0.0);
     }
